ReadFrameCode finds the frame number only when the coded picture fills the whole frame. When a recording or scaled output keeps the picture's aspect ratio and centres it between black bars, the code is intact and sharp, yet the reader returns -1, as if the frame carried no code. Make ReadFrameCode also return the number when the picture sits between equal black bars, at the sides, at the top and bottom, or both, with picture edges clearly brighter than the bars. Frames that read today must give the same number, and frames without a valid code must still give -1.

The code's position is defined purely as fractions of the picture. The comment at the top of the file says that the cells sit at fixed fractions, so that a scaled copy reads the same, and that a cell is 1/20 of the width and 1/15 of the height. ReadFrameCode takes the size of the image it is given as the size of that picture. This holds for plain scaling, even with different factors in x and y, but it fails once the frame is larger than the picture it carries.

Centring a picture between black bars is the ordinary way to fit one aspect ratio into another. The code survives it well, since the cells are as large and as clean as the scaled picture allows. The reader simply samples in the wrong places, because every cell position is derived from gray.size(), and that size now includes the bars. The contrast, margin, guard or CRC check then rejects what was sampled, so the caller gets -1 and cannot tell the frame from one without any code.

Take a 640 x 480 picture scaled to 960 x 720 and centred in a 1280 x 720 frame, which leaves bars 160 pixels wide at each side. The present reader assumes cells 64 pixels wide, so it expects guard column 5 at x from 448 to 512 and averages the middle half, from 464 to 496. The real cells are 48 pixels wide and column 0 starts at 256, so x from 448 to 496 is actually column 4. In kGuard, 0xA5C3, bit 4 from the left is 0 and bit 5 is 1. The reader therefore finds black where the guard needs white, and the result is -1.

The remedy is to apply the same fractions to the area between the bars. In this example that area starts at x = 160 and is 960 pixels wide. Column 5 then begins at 7 x 48 = 336 inside the area, which is 496 in the frame, and its middle half runs from 508 to 532. That lies well inside the real white cell. The other cells line up in the same way, and the number comes out.

I keep the reading of the whole frame as the first attempt and look for bars only when it fails. That order guarantees that any frame which reads today returns the same number through the same sampling. It matters for dark pictures in particular: a code drawn on a black background has dark margins that look just like bars, and trimming them first would break a frame that is readable now. It also means that a frame which reads at once pays nothing for the search.

To read twice, the decoding has to work on any gray picture and not only on the converted input. CellLevel already takes its geometry from the Mat it receives, so a sub-matrix view is enough, and neither Cell nor the drawing side has to know about bars. I therefore put the decoding into an internal ReadPicture, while ReadFrameCode keeps the format checks and the conversion to gray. The public signature stays as it is.

I considered searching for the white quiet zone around the code instead, since it would also locate a code that is off centre. That is a much looser search, because any bright region is a candidate, and it needs rules for choosing among candidates. Trying a list of common aspect ratios would be simpler, but it would miss unusual sizes and cropped sources. Measuring the bars directly needs one brightness limit and handles any ratio.

For the measurement, a row belongs to a bar when its brightest pixel is at most 40. Using the brightest pixel and not the mean keeps a mostly dark picture row with some visible detail out of the bar. The limit cannot be 0, because compression adds some noise to black, and video black may arrive as 16. Side bars need the same scan over columns, and transposing the gray image lets one function serve both directions.

Bars from centring come in equal pairs, so I advance from both edges together and stop as soon as either line is bright. This way a picture with a dark sky at the top and a bright floor at the bottom keeps its sky. When the padding is an odd number of pixels, the area includes one extra black line, which is negligible. If the picture is nearly black along two opposite edges, the scan runs into the picture. The geometry is then wrong, and the result is normally -1, as it is today.

Compression can also blur the boundary, so that the measured bar is a few pixels short. The error has room to disappear, because CellLevel averages only the middle half of a cell and so tolerates a shift of up to a quarter of the cell size. With 48-pixel cells that is 12 pixels. An error that is equal on both sides shrinks further towards the middle of the picture.

The degenerate cases need care. For an entirely black 640 x 480 frame the scan stops at half of each dimension, so the area has width 0 and height 0. The second attempt must therefore apply the same minimum of two pixels per cell that the input already has to meet, and return -1 below it. If no bars are found, the area equals the frame, and repeating the same reading would be pointless, so I return -1 directly.

A second attempt gives wrong pictures a second chance to be accepted, but not on easier terms. The sampled cells still have to match the 16-bit guard, and the number still has to match its CRC-16. An upside-down picture between bars is subject to the same checks. This matters because the tests expect -1 for a set of invalid pictures and count accidental acceptances, and the bench and the recording checks take a non-negative result as a real frame number.

A test should draw a known number on a mid-gray picture, place it centred in a larger black frame, and expect the number back with side bars, with bars at the top and bottom, and with both. One case should pass through JPEG compression, and one should use an odd amount of padding. Beside these, an unbarred code on a black background must still read, while an all-black frame and a barred picture without a code must give -1.

@@ -5,6 +5,10 @@
 // most significant bit first. A cell is 1/20 of the width and 1/15 of the
 // height (32 x 32 pixels at 640 x 480): large enough to survive MPEG-4 and
 // JPEG compression, whose blocks are 8 or 16 pixels.
+//
+// A picture fitted into a frame of another shape is centred between black
+// bars. The fractions then hold for the picture and not for the frame, so the
+// reader looks between the bars when the whole frame gives no code.
 
 #include "platform/media/FrameCode.h"
 
@@ -24,6 +28,9 @@
 constexpr int kFirstColumn = 2;
 constexpr int kFirstRow = 2;
 constexpr uint16_t kGuard = 0xA5C3;  // both levels, no long runs, not symmetric
+// The brightest pixel of a black bar: video black may be 16, and compression
+// adds some noise.
+constexpr int kBarLevel = 40;
 
 using Bits = std::array<bool, kColumns * kRows>;
 
@@ -66,6 +73,29 @@
   return cv::mean(gray(clipped))[0];
 }
 
+// Height of the black bars at the top and bottom of `gray`, 0 without bars.
+// Bars come in equal pairs, so the count ends at the first bright row on
+// either side: dark content at one edge alone stays part of the picture.
+int BarHeight(const cv::Mat& gray) {
+  const auto isDark = [&gray](int row) {
+    double brightest = 0;
+    cv::minMaxLoc(gray.row(row), nullptr, &brightest);
+    return brightest <= kBarLevel;
+  };
+  int height = 0;
+  while (height < gray.rows / 2 && isDark(height) && isDark(gray.rows - 1 - height)) ++height;
+  return height;
+}
+
+// The part of `gray` between its black bars: all of it when there are none,
+// an empty or very thin area when everything is dark.
+cv::Rect PictureBetweenBars(const cv::Mat& gray) {
+  cv::Mat turned;  // its rows are the columns of `gray`
+  cv::transpose(gray, turned);
+  const int x = BarHeight(turned), y = BarHeight(gray);
+  return {x, y, gray.cols - 2 * x, gray.rows - 2 * y};
+}
+
 }  // namespace
 
 void DrawFrameCode(cv::Mat& bgr, uint32_t number) {
@@ -88,19 +118,10 @@
   }
 }
 
-long long ReadFrameCode(const cv::Mat& bgrTopRowFirst) {
-  const cv::Mat& image = bgrTopRowFirst;
-  if (image.empty() || image.depth() != CV_8U || image.cols < kGridColumns * 2 ||
-      image.rows < kGridRows * 2)
-    return -1;
-  cv::Mat gray;
-  if (image.channels() == 3)
-    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-  else if (image.channels() == 1)
-    gray = image;
-  else
-    return -1;
+namespace {
 
+// The number in the code of the picture that fills `gray`, or -1.
+long long ReadPicture(const cv::Mat& gray) {
   std::array<double, kColumns * kRows> levels{};
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
@@ -132,4 +153,29 @@
   return number;
 }
 
+}  // namespace
+
+long long ReadFrameCode(const cv::Mat& bgrTopRowFirst) {
+  const cv::Mat& image = bgrTopRowFirst;
+  if (image.empty() || image.depth() != CV_8U || image.cols < kGridColumns * 2 ||
+      image.rows < kGridRows * 2)
+    return -1;
+  cv::Mat gray;
+  if (image.channels() == 3)
+    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+  else if (image.channels() == 1)
+    gray = image;
+  else
+    return -1;
+
+  // The whole frame comes first: a dark picture has margins that look like bars.
+  const long long number = ReadPicture(gray);
+  if (number >= 0) return number;
+
+  const cv::Rect picture = PictureBetweenBars(gray);
+  if (picture.size() == gray.size()) return -1;  // no bars, nothing new to read
+  if (picture.width < kGridColumns * 2 || picture.height < kGridRows * 2) return -1;
+  return ReadPicture(gray(picture));
+}
+
 }  // namespace media
